The companion tools take an option's value only as the next argument. Someone who writes `--option=value`, as many command-line programs allow, is told that the option is unknown, although the tool has it. Accept that form for long options that take a value, and give the tool the same option name and value as the two-argument form does. The value may contain `=`, may begin with `-` and may be empty. When a long option that takes no value is given one this way, including `--help` and `--version`, say that it takes no value and end with status 2. Command lines that are accepted today must keep their meaning.

ReadCommandLine treats each argument in front of the names as one indivisible option. It compares the whole string with `--`, with the help and version options, and then looks for that same string in withValue and own. An argument such as `--step=10` can therefore only match if a list holds exactly that text, which no caller would write. The value of an option in withValue comes from one place, the next argument, which the loop reaches by advancing `at`.

Suppose a tool passes `--step` in withValue and the user types `--step=10 in.txt`. Today `option` is the string `--step=10`, both searches fail, and the run ends with "unknown option: --step=10". That message is misleading, because the tool does know `--step`; it only fails to recognise the way the value is attached. Under the new code the argument splits into the name `--step` and the value `10`, the lookup finds the name in withValue, and the pair goes into line.options. `at` is not advanced, so `in.txt` is left for the names.

The split belongs here rather than in the tools. Each tool's Run hands its option lists to ReadCommandLine and reads back Option entries with a name and a value, and lexinum, for one, builds a message from option.name. If the stored name kept the `=10`, every comparison in the tools would need its own parsing. Storing the bare name and the separated value means that a caller gets the same entry for `--step=10` as for `--step 10`, and none of them has to change.

I considered a prefix test inside the existing search, asking whether the argument starts with a listed name followed by `=`. That would handle withValue, but the same test would have to be repeated for own and for the two built-in long options in order to give a sensible error. Splitting once, in SplitOption, and then asking LookUp what the bare name takes keeps the decision in one place. The three answers, Unknown, Nothing and Value, are exactly the cases that the loop has to tell apart.

The order inside LookUp matters for compatibility. The present code tests help and version before it consults the lists, and it consults withValue before own, so an option in both lists takes a value. LookUp asks in that same order. The comparison with `--` also has to stay on the whole argument and come before the split. Otherwise `--=x`, whose part before the `=` is `--`, would end the options silently. With the comparison on `argument`, `--=x` goes on to the lookup, finds nothing and is reported as "unknown option: --=x", as it is today.

I split at the first `=`, so `--step=a=b` gives the value `a=b`. An option name never needs an `=`, while a value might well be a file name or an expression that has one. Only arguments that begin with two dashes are split. For a short option, `-e=5` is ambiguous, since some programs would read the value as `=5`, and leaving it whole keeps the present result: it is unknown unless a list holds that very text.

An empty value needs a decision, because `--step=` could be seen either as a missing value or as an empty one. Today `--step ""` is accepted and stores an empty string, so I treat `--step=` in the same way and leave the judgement to the tool, which knows what its option means. This is why Written carries `joined` separately: an empty `value` alone cannot distinguish `--step=` from `--step`. The "needs a value" error remains for a `--step` that is the last argument and has no `=`.

The opposite mistake also deserves a clear answer. lexilist passes `--lower` in own, so `--lower=yes` is reported today as "unknown option: --lower=yes". Once the name is separated, it is recognised, and silently dropping `yes` would be worse than refusing it. The new message is "--lower takes no value", sent through WrongCommandLine, so the status is still 2. Because LookUp answers Nothing for `--help` and `--version` as well, and the check stands before the code that prints the help, `--help=x` gets the same kind of message instead of the help text. For a name that no list holds, the message still quotes the whole argument.

The two-argument form must not shift. For `-o -x in` with `-o` in withValue, `at` still steps onto `-x`, which becomes the value unexamined, and `in` is still the first name. The comment that explains this stays, now limited to the case without an `=`. The comments in tool.h still describe a value as the argument after its option. They do not affect the behaviour, but they, and probably the tools' own usage texts, would be worth extending separately.

Tests should pin down that `--step=10 in.txt` and `--step 10 in.txt` fill an identical CommandLine, and that `--step=-5`, `--step=a=b` and `--step=` yield `-5`, `a=b` and an empty value. They should also check status 2 and the message for an option from own with a value attached and for `--version=1`, and that `--=x` stays unknown. A joined option followed by another option is worth a case too, because a wrongly advanced `at` would swallow the second one.

@@ -11,13 +11,49 @@
 namespace {
 
 // Turns a companion tool's arguments into options and names, and its failures into messages and
-// exit statuses. ReadCommandLine fills the CommandLine or answers a status to end with;
+// exit statuses. ReadCommandLine fills the CommandLine or answers a status to end with; the value
+// of an option is the next argument or, for a long option, what follows an = in the same one.
 // WrongCommandLine and Fail print to standard error and answer 2 and 1, so that a caller can
 // return their result directly. RunTool wraps the tool's run function and sends what it throws
 // through Fail.
 bool IsOption(const std::string &argument)
 {
     return argument[0] == '-' && !IsStreamName(argument.c_str());
+}
+
+enum class Takes { Unknown, Nothing, Value };
+
+// An option as one argument writes it: -n, --name or --name=value.
+struct Written {
+    std::string name;
+    std::string value;  // what follows the =, which may be empty
+    bool joined;        // whether there is an =
+};
+
+// Splits a long option at its first =, so that the value may hold others. A short option is all
+// name, whatever it holds.
+Written SplitOption(const std::string &argument)
+{
+    size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+bool Holds(const std::vector<std::string> &options, const std::string &name)
+{
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// What the option called name takes. One in both lists takes a value.
+Takes LookUp(const std::string &name, const std::vector<std::string> &own,
+             const std::vector<std::string> &withValue)
+{
+    if (name == "-h" || name == "--help" || name == "--version")
+        return Takes::Nothing;
+    if (Holds(withValue, name))
+        return Takes::Value;
+    return Holds(own, name) ? Takes::Nothing : Takes::Unknown;
 }
 
 }  // namespace
@@ -30,29 +66,35 @@
     size_t at = 0;
     bool ended = false;
     for (; at < arguments.size() && IsOption(arguments[at]); at++) {
-        const std::string &option = arguments[at];
-        if (option == "--") {
+        const std::string &argument = arguments[at];
+        if (argument == "--") {
             ended = true;
             at++;
             break;
         }
-        if (option == "-h" || option == "--help") {
+        Written option = SplitOption(argument);
+        Takes takes = LookUp(option.name, own, withValue);
+        if (takes == Takes::Unknown)
+            return WrongCommandLine(tool, "unknown option: " + argument);
+        if (takes == Takes::Nothing && option.joined)
+            return WrongCommandLine(tool, option.name + " takes no value");
+        if (option.name == "-h" || option.name == "--help") {
             std::fputs(tool.usage, stdout);
             std::fputs(tool.options, stdout);
             return 0;
         }
-        if (option == "--version") {
+        if (option.name == "--version") {
             std::printf("%s %s\n", tool.name, PACKAGE_VERSION);
             return 0;
         }
-        bool valued = std::find(withValue.begin(), withValue.end(), option) != withValue.end();
-        if (!valued && std::find(own.begin(), own.end(), option) == own.end())
-            return WrongCommandLine(tool, "unknown option: " + option);
-        // Steps onto the value, which the loop's own at++ then passes: for -o -x in, with -o in
-        // withValue, -x becomes the value unexamined and in the first name.
-        if (valued && ++at == arguments.size())
-            return WrongCommandLine(tool, option + " needs a value");
-        line.options.push_back({option, valued ? arguments[at] : ""});
+        // Without an =, steps onto the value, which the loop's own at++ then passes: for -o -x in,
+        // with -o in withValue, -x becomes the value unexamined and in the first name.
+        if (takes == Takes::Value && !option.joined) {
+            if (++at == arguments.size())
+                return WrongCommandLine(tool, option.name + " needs a value");
+            option.value = arguments[at];
+        }
+        line.options.push_back({option.name, option.value});
     }
     line.names.assign(arguments.begin() + static_cast<long>(at), arguments.end());
     // The loop above stopped at the first name, so a later option would pass as a name; after --
